Removing a desktop id from a type's default should leave the rest of that value as the user wrote it, but RemoveDefault often normalises the whole value instead. This happens when the id has blanks next to it, is last without a semicolon, or also ends an earlier, longer id. The other entries then lose their blanks, and a semicolon may appear at the end. Take out only the first entry naming the id, plus the preferred id standing just before it, and keep the remaining value character for character. What Defaults returns must not change.

RemoveDefault works on two views of the same value. SplitList gives trimmed items, and those decide whether desktopId is named and whether preferredId stands just before it. The text to cut is then found separately: JoinList builds ourPart from the items to remove, and value.find looks for that string in the original value. If the match starts at 0 or right after a semicolon, it is erased. Otherwise the value is replaced by JoinList(items), which drops every blank around the remaining entries and puts a semicolon after each of them.

The cause is that the position of an item is known while SplitList runs and is then thrown away. Searching for it again with a normalised string fails in ordinary cases. A blank before the id means the character before the match is not a semicolon. A blank between the id and its semicolon, or a missing last semicolon, means ourPart does not occur in that form. And find reports only its first match, so an id that is also the tail of a longer id earlier in the value stops the search too early.

Take the value "ab.desktop; c.desktop;b.desktop;" and remove b.desktop. The search for "b.desktop;" matches at index 1, inside "ab.desktop;", and the character before it is 'a'. The present code therefore rebuilds the value as "ab.desktop;c.desktop;", although the entry at the end could have been cut cleanly. The blank before c.desktop is lost, and that entry has nothing to do with the removal. With positions taken from the split, only the last entry goes and the result is "ab.desktop; c.desktop;".

A second example is "b.desktop; ours.desktop;c.desktop" with ours.desktop removed. Today the match is at index 11 after a blank, so the fallback gives "b.desktop;c.desktop;" with a semicolon the user never wrote. The entry really covers indexes 10 to 23, counting its leading blank and its semicolon. Erasing exactly that range gives "b.desktop;c.desktop".

I could loop over find until a match has a semicolon before it, but that only cures the longer-id case; blanks and the missing last semicolon would still reach the fallback. Skipping blanks around a match would amount to a second parser beside SplitList. It is simpler to let SplitList record, for each item, the range from just after the previous semicolon to just past its own, or to the end of the value. Removal then erases from the begin of the first item to go to the end of ours, and no fallback is needed.

That range also covers preferredId properly. If the two ids are separated by a blank or by an empty item, as in "pref; ours;" or "pref;;ours;", they are still neighbours in the item list, and everything between them goes too. It also settles which entry is removed when the id occurs twice. For "ours ;b;ours;" the present search skips the first entry, because of its blank, and erases the last one; with ranges the first one goes and "b;ours;" remains.

Because SplitList now returns more than strings, Defaults has to copy the text of each item into its result. It can do so without checking found.line, since a missing line leaves found.value empty and an empty value yields no items. XdgDesktop.cpp uses that result directly, so its contents and order must stay as they are. In RemoveDefault the items are no longer erased, so the test for whether the line survives must ask whether the shortened value still holds any item. A value left with only blank entries then still counts as empty and the line goes.

Tests should pin the two worked examples, a removal of the last id without a semicolon, such as "a; b;ours" giving "a; b;", and a preferredId followed by a blank and then ours. "a;ours" must still give "a;". I would also check that an absent id returns false and leaves the text alone, and that removing the sole id still drops the line. The key is still written as mimeType and "=" without blanks, so these checks should concern the value.

@@ -44,23 +44,33 @@
     return lines.empty() || LineEnd(lines.front()).empty() ? "\n" : LineEnd(lines.front());
 }
 
-std::vector<std::string> SplitList(const std::string& value)
-{
-    std::vector<std::string> items;
+// An item of a list value, trimmed, and its place in the value: from just after the previous ';'
+// (or the value's start) to just past its own ';' (or the value's end).
+struct ListItem {
+    std::string text;
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::vector<ListItem> SplitList(const std::string& value)
+{
+    std::vector<ListItem> items;
     std::string item;
-    for (const char c : value) {
-        if (c == ';') {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
             // Blank or space-only items between semicolons are dropped, so "a; ;b" gives {"a",
             // "b"}.
             if (!TrimBlanks(item).empty())
-                items.push_back(TrimBlanks(item));
+                items.push_back({TrimBlanks(item), begin, i + 1});
             item.clear();
+            begin = i + 1;
         } else {
-            item += c;
+            item += value[i];
         }
     }
     if (!TrimBlanks(item).empty())
-        items.push_back(TrimBlanks(item));
+        items.push_back({TrimBlanks(item), begin, value.size()});
     return items;
 }
 
@@ -155,7 +165,11 @@
 std::vector<std::string> CMimeAppsList::Defaults(const std::string& mimeType) const
 {
     const DefaultLine found = FindDefaultLine(m_lines, mimeType);
-    return found.line < 0 ? std::vector<std::string>{} : SplitList(found.value);
+    std::vector<std::string> ids;
+    // Without a line for the type the value is empty, which gives no items.
+    for (const ListItem& item : SplitList(found.value))
+        ids.push_back(item.text);
+    return ids;
 }
 
 void CMimeAppsList::AddDefault(const std::string& mimeType, const std::vector<std::string>& ids)
@@ -191,25 +205,18 @@
     const std::string& mimeType, const std::string& desktopId, const std::string& preferredId)
 {
     const DefaultLine found = FindDefaultLine(m_lines, mimeType);
-    std::vector<std::string> items = SplitList(found.value);
-    const auto ours = std::find(items.begin(), items.end(), desktopId);
+    const std::vector<ListItem> items = SplitList(found.value);
+    const auto ours = std::find_if(items.begin(), items.end(),
+        [&desktopId](const ListItem& item) { return item.text == desktopId; });
     if (ours == items.end())
         return false;
     // With items {pref, ours, x}, first points at pref, so both go. If ours is first in the list,
     // only ours goes.
-    const auto first = ours != items.begin() && *(ours - 1) == preferredId ? ours - 1 : ours;
-    // Our part goes as it was written, so that the rest of the value stays as the user wrote it.
-    const std::string ourPart = JoinList(std::vector<std::string>(first, ours + 1));
+    const auto first = ours != items.begin() && (ours - 1)->text == preferredId ? ours - 1 : ours;
+    // Our part goes by its place in the value, so that the rest of the value stays as the user
+    // wrote it: "a; ours;b" gives "a;b", and "a;ours" gives "a;".
     std::string value = found.value;
-    // The ';' check keeps "b;" from matching inside "ab;". When the part is not found as written,
-    // such as ours being last without a trailing ';' in "a;ours", the value is rebuilt from the
-    // remaining items.
-    const auto at = value.find(ourPart);
-    items.erase(first, ours + 1);
-    if (at != std::string::npos && (at == 0 || value[at - 1] == ';'))
-        value.erase(at, ourPart.size());
-    else
-        value = JoinList(items);
+    value.erase(first->begin, ours->end - first->begin);
     auto eraseLines = [this](std::size_t from, std::size_t to) {
         // eraseLines must see the old last line before it is erased, because that line's missing
         // end is what gets copied onto the new last line.
@@ -223,7 +230,7 @@
     // found.line is not -1 here, because the type was found among the items and the items come
     // only from a found line.
     const auto lineIndex = static_cast<std::size_t>(found.line);
-    if (!items.empty()) {
+    if (!SplitList(value).empty()) {
         std::string& line = m_lines[lineIndex];
         line = mimeType + "=" + value + LineEnd(line);
     } else {
